The loopback tests prove that the socket works on the system's own sockets, but the sockets under test only ever send short texts, which the system takes at once. The documented behaviour for text that has to wait is therefore untested there: its order, the single report once it has gone out, its loss on disconnecting, and a loop that sleeps while the peer reads nothing. Please cover these cases with transfers larger than the system's buffers, in one direction and in both at once. Cover sending a whole file as well, and keep every existing check.

The first test exchanges "question" and "answer", eight and six bytes, before it moves on to the timer and the idle check. A kernel buffer takes such words in a single call, so nothing in that exchange has to wait inside the socket. The interface promises more than this. What the system does not take at once waits, in order, and goes out as the peer reads. OnSendComplete is raised when text that had to wait has gone out, and text that goes out at once raises nothing.

That promise depends on the real system: on a full kernel buffer, on the errno that a full buffer yields, and on the notification that there is room again. An environment played by a test can imitate these, but only real sockets show that the kernel and the socket agree on them. This file is the natural place for the cases, because its fixture already connects two real sockets through a listener.

The first decision is how to make text wait reliably. I could simply send a very large amount and trust that it exceeds whatever the kernel grants, but the send buffer grows by itself and its limit can be tuned on each machine. Setting SO_SNDBUF on the sending socket to 100'000 fixes the scale; Linux doubles this value for its own bookkeeping. The payload is 4'000'000 bytes, far more than that buffer plus what an unread receive buffer probably holds. I avoid a tiny send buffer, because loopback segments are large and a buffer of a few kilobytes could turn the transfer into a series of delayed acknowledgements.

The content matters as much as the size. A run of one repeated letter would hide two blocks that change places. I build the text from consecutive numbers of eight digits, starting at 10000000, so 500,000 numbers make exactly 4'000'000 bytes and no two of them are equal. A block that is lost, doubled or moved then makes the comparison fail. I compare whole payloads with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on a failure.

The basic case sends the long text and then "the end" while the long text still waits. Directly after both calls the client's log must be empty, because something is still waiting. The server must end up with 4'000'007 bytes in the right order, and the client's log must be exactly one "sent". The interface also limits a block to 2000 bytes, and a long transfer is a good occasion to check this. The recorder writes each block as "data:" plus its bytes, so no entry may be longer than 2005 characters.

Sending in both directions at once deserves its own case. If either side stopped reading while its own text waits, both buffers would fill and neither side would get on. Each side must receive the whole text and log "sent" once. The logs also hold the data blocks here, so I count the entries instead of comparing the whole log.

Two existing checks already count "request" entries with a full std::count call over the listener's log. The new cases need the same count for "sent" and "closed", so one small helper serves all of them. The listener checks keep their meaning: exactly 2 requests in one test, and between 1 and 2 in the other. I include <algorithm> explicitly, because the helper and the block-size check rely on it.

Disconnecting while text waits is the documented exception: the waiting text is lost, but what the system has already taken still reaches the peer. The exact split depends on the kernel, so I must not expect a number. What follows from the contract is that the client receives something, that it receives less than the full 4'000'000 bytes, that it is the beginning of the text, and that "closed" comes last. The server's log stays empty, because Disconnect raises nothing and the text never went out completely.

The opposite case, a peer that closes while text for it still waits, is tempting too. There the outcome may be a reset during sending, and whether this is reported as a closing or as an error needs checking in the socket's implementation. I leave it out rather than fix a guess in a test.

A waiting send also must not burn processor time. A loop that kept asking whether the socket is writable would pass every content check and still spin. To produce a peer that does not read, I let the "request" handler keep the accepted handle without giving it to a recorder. It is probably not selected for any event in that state, so nothing reads from it and nothing is notified for it. The loop then runs for one second, and the processor time must stay below 0.3 seconds, the same bound that the neighbouring idle test uses.

After that second the client's log must still be "connect" and "sent", where the "sent" is the one raised after connecting. Then the test reads the peer with plain recv calls and MSG_DONTWAIT inside the predicate of RunUntil, so the loop gets its turn between the reads and can send the rest. At the end the bytes must equal the text, and the log must have gained exactly one further "sent".

The same concern applies to an application that waits on the library's one descriptor. In the first test I add a long transfer after the short answer. For the client, the present lines end with received equal to "answer", six bytes. With the long text behind it, received holds 4'000'006 bytes, and the test goes on to its timer and its idle check. If the interest in writing stayed armed after the last byte, the descriptor would probably remain readable, and the existing limit of ten turns would catch it.

SendFile belongs to the same subject, because it sends a file in blocks of 5000 bytes and delivers pending events in between. The long text alone would fill exactly 800 blocks, so I append "the end" to get a short last block as well. The file goes to the temporary directory of the test framework and is removed as soon as SendFile returns. I check only the content here: how often text had to wait depends on how fast the server reads in between, so a count of "sent" would be unreliable.

Finally, all the waiting rests on one translation: a full buffer reports EAGAIN, and the socket has to see 10035, which is SOCKERR_WouldBlock. The test of the error numbers compares EPERM with 10013 and ENOMEM with 10055, so EAGAIN fits beside them. If that number were wrong, the large transfers would probably fail with a confusing symptom, while this single line would name the cause.

@@ -4,9 +4,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
-
+#include <fstream>
+#include <string>
+
+#include "quorix/base/WireText.h"
 #include "quorix/net/mSocketSSL.h"
 #include "quorix/platform/MessageLoop.h"
 #include "quorix/platform/posix/SocketError.h"
@@ -44,10 +49,31 @@
         EXPECT_EQ(server->TakeLog(), Log{"sent"});
     }
 
+    // Sends more than the system takes at once. Its send buffer is held small, whatever the machine
+    // allows, so that most of `bytes` has to wait in the socket.
+    static void SendMuch(SocketRecorder& from, const std::string& bytes) {
+        int room = 100'000;
+        setsockopt(from.socket->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        from.socket->SendBytes(bytes);
+    }
+
     std::shared_ptr<SocketRecorder> listener = SocketRecorder::Create();
     std::shared_ptr<SocketRecorder> server = SocketRecorder::Create();
     std::shared_ptr<SocketRecorder> client = SocketRecorder::Create();
 };
+
+// Four million bytes of consecutive numbers, eight digits each: a block that is lost, doubled or moved
+// makes a difference. To be compared with ==, as EXPECT_EQ would print all of it.
+std::string Numbered() {
+    std::string text;
+    for (int number = 10'000'000; text.size() < 4'000'000; ++number) text += std::to_string(number);
+    return text;
+}
+
+// How often `event` stands in `log`.
+auto Count(const Log& log, const std::string& event) {
+    return std::count(log.begin(), log.end(), event);
+}
 
 // Readable within that time, in milliseconds.
 bool HasWork(int milliseconds) {
@@ -74,6 +100,12 @@
     client->socket->SendData(u"question");
     server->on["data"] = [&] { server->socket->SendData(u"answer"); };
     ASSERT_TRUE(HostUntil([&] { return client->received == "answer"; }));
+    // This one has to wait for room. Once it has gone out, waiting for room must end too, or the
+    // descriptor would not come to rest below.
+    const std::string much = Numbered();
+    SendMuch(*server, much);
+    ASSERT_TRUE(HostUntil([&] { return client->received.size() >= much.size() + 6; }));
+    EXPECT_TRUE(client->received == "answer" + much);
 
     int ticks = 0;
     Environment& environment = Environment::Current();
@@ -109,6 +141,38 @@
     EXPECT_EQ(client->log, (Log{"data:answer", "closed"}));
 }
 
+TEST_F(Loopback, WhatHasToWaitArrivesInOrderAndIsReportedOnce) {
+    Establish();
+    const std::string much = Numbered();
+    SendMuch(*client, much);
+    client->socket->SendData(u"the end");  // behind what waits already
+    EXPECT_EQ(client->log, Log()) << "it has not gone out yet";
+    ASSERT_TRUE(RunUntil([&] {
+        return server->received.size() >= much.size() + 7 && !client->log.empty();
+    }));
+    EXPECT_TRUE(server->received == much + "the end");
+    EXPECT_EQ(client->log, Log{"sent"});
+    // A block has 2000 bytes at most; the log puts "data:" before each.
+    EXPECT_TRUE(std::all_of(server->log.begin(), server->log.end(),
+                            [](const std::string& event) { return event.size() <= 5 + 2000; }));
+}
+
+// Were one side to stop reading while its own text waits, both would wait for ever.
+TEST_F(Loopback, BothSidesMaySendMuchAtOnce) {
+    Establish();
+    const std::string much = Numbered();
+    SendMuch(*client, much);
+    SendMuch(*server, much);
+    ASSERT_TRUE(RunUntil([&] {
+        return client->received.size() >= much.size() && server->received.size() >= much.size() &&
+               Count(client->log, "sent") > 0 && Count(server->log, "sent") > 0;
+    }));
+    EXPECT_TRUE(client->received == much);
+    EXPECT_TRUE(server->received == much);
+    EXPECT_EQ(Count(client->log, "sent"), 1);
+    EXPECT_EQ(Count(server->log, "sent"), 1);
+}
+
 // A reset would take the last word from a peer that has not read it yet.
 TEST_F(Loopback, ClosingWithUnreadBytesIsNoReset) {
     Establish();
@@ -131,6 +195,21 @@
     Environment::Current().Close(peer);
 }
 
+// What the system has taken still reaches the peer; what waits in the socket is lost. How much that is
+// depends on the system, so only the bounds are checked.
+TEST_F(Loopback, ClosingLosesOnlyWhatStillWaits) {
+    Establish();
+    const std::string much = Numbered();
+    SendMuch(*server, much);
+    server->socket->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return Count(client->log, "closed") > 0; }));
+    EXPECT_EQ(client->log.back(), "closed");
+    EXPECT_FALSE(client->received.empty());
+    EXPECT_LT(client->received.size(), much.size());
+    EXPECT_TRUE(much.compare(0, client->received.size(), client->received) == 0);
+    EXPECT_EQ(server->log, Log());
+}
+
 TEST_F(Loopback, AResetIsAClosing) {
     Establish();
     // SO_LINGER on with a zero timeout makes the close send a TCP reset instead of an orderly end.
@@ -144,6 +223,18 @@
     client->socket->SendData(u"nobody takes this, and no signal is raised");
     EXPECT_TRUE(RunUntil([&] { return true; }));
     EXPECT_EQ(client->log, Log{"closed"});
+}
+
+TEST_F(Loopback, AFileArrivesWhole) {
+    Establish();
+    // The file goes out in blocks of 5000 bytes; the last words make the last block a short one.
+    const std::string content = Numbered() + "the end";
+    const std::string path = ::testing::TempDir() + "quorix_loopback_file";
+    std::ofstream(path, std::ios::binary) << content;
+    client->socket->SendFile(TextFromUtf8(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(RunUntil([&] { return server->received.size() >= content.size(); }));
+    EXPECT_TRUE(server->received == content);
 }
 
 TEST_F(Loopback, WhatNobodyServesCostsNoTime) {
@@ -165,7 +256,35 @@
     EXPECT_LT(std::clock() - before, 0.3 * CLOCKS_PER_SEC);
     // Two requests are expected: the one accepted for `client` and the one for `ignored`, reported
     // once rather than on every turn of the loop.
-    EXPECT_EQ(std::count(listener->log.begin(), listener->log.end(), "request"), 2);
+    EXPECT_EQ(Count(listener->log, "request"), 2);
+}
+
+TEST_F(Loopback, WaitingForASlowReaderCostsNoTime) {
+    // The accepted connection is given to no socket, so nothing reads from it but the calls below.
+    SocketId peer = 0;
+    listener->on["request"] = [&] { peer = AcceptConnection(listener->socket->SocketHandle()); };
+    client->socket->Connect();
+    ASSERT_TRUE(RunUntil([&] { return client->log.size() >= 2 && peer != 0; }));
+    const std::string much = Numbered();
+    SendMuch(*client, much);
+    const std::clock_t before = std::clock();
+    RunUntil([] { return false; }, 1);
+    EXPECT_LT(std::clock() - before, 0.3 * CLOCKS_PER_SEC);
+    EXPECT_EQ(client->log, (Log{"connect", "sent"}));  // that of connecting
+
+    // Each look takes what has come; in between the loop sends more.
+    std::string heard;
+    std::array<char, 65536> block;
+    ASSERT_TRUE(RunUntil([&] {
+        ssize_t count = 0;
+        while ((count = recv(peer, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+            heard.append(block.data(), static_cast<std::size_t>(count));
+        }
+        return heard.size() >= much.size() && client->log.size() >= 3;
+    }));
+    EXPECT_TRUE(heard == much);
+    EXPECT_EQ(client->log, (Log{"connect", "sent", "sent"}));
+    Environment::Current().Close(peer);
 }
 
 #ifndef QUORIX_SANITIZED  // the sanitizers need descriptors themselves
@@ -175,7 +294,7 @@
     // With a soft limit of 3, every new descriptor fails, so accept cannot succeed. rlim_max is
     // kept so the limit can be raised back afterwards.
     rlimit none{3, usual.rlim_max};
-    auto requests = [&] { return std::count(listener->log.begin(), listener->log.end(), "request"); };
+    auto requests = [&] { return Count(listener->log, "request"); };
     client->socket->Connect();
     setrlimit(RLIMIT_NOFILE, &none);
     RunUntil([] { return false; }, 1);
@@ -211,6 +330,7 @@
     // SocketErrorFromErrno turns an errno value into the socket error numbers compared here.
     EXPECT_EQ(SocketErrorFromErrno(EPERM), 10013);  // a firewall's word
     EXPECT_EQ(SocketErrorFromErrno(ENOMEM), 10055);
+    EXPECT_EQ(SocketErrorFromErrno(EAGAIN), SOCKERR_WouldBlock);  // a full buffer's word
 }
 
 }  // namespace
